In the Levels panel, the manual and automatic forms swap in place, yet each spells out the position, style and label of the top slider and the "Automatic Levels" box separately. Define these shared controls once, so that they cannot drift apart, with the panel looking and behaving as today.

ManualTable and AutomaticTable each build a complete list of layout records, and two of the controls are the same in both. The slider named LevelsHighs in one table and LevelsClip in the other is built as LayoutSlider(0, 142, kTrackStyle, kHighsLabel). The "Automatic Levels" box is PanelCheckBox(14, 262, kCheckStyle, "Automatic Levels") in both tables, and only the control names differ. Nothing ties the two copies together. If someone moves the box to y 250 in the manual table and forgets the other one, the box jumps 12 pixels when the user checks it, and it is no longer under the pointer for unchecking.

I want one small function per shared control that takes only the control's name. The names have to stay distinct, because the panel runner finds a control by its name and the two sliders stand for different parameters. For the same reason I don't share a single record between the tables: each form keeps its own record and its own control. Named constants for 142 and 262 would be a smaller step, but the x position, the style and the label would still be repeated.

The results are the same records in the same order. For "LevelsHighs", the present line gives a slider at (0, 142) with kHighsLabel, and LevelsTopSlider("LevelsHighs") gives exactly that. For "LevelsAutomaticOn", both the present line and AutomaticLevelsBox("LevelsAutomaticOn") give a box at (14, 262) with the text "Automatic Levels". No control name changes, so the bindings need no change.

I leave the Lows slider alone because only the manual form has it. The two LayoutGroup records also share their frame numbers, but they are the background plate with its own hue and title, not a control the user operates, so I keep them out of this. The hidden method buttons in the manual form carry no name and are never on view there, so they stay as they are too. A useful test would switch the Automatic state and check that the top slider and the box keep their positions.

@@ -31,6 +31,16 @@
 
 const ui::Color kTitle = Rgb(230, 236, 248);
 
+// The two controls that both forms show. The forms swap in place, so each control has to sit at
+// the same spot in either one; only its name differs, since each form binds its own.
+LayoutRecord LevelsTopSlider(std::string name) {
+    return ui::Named(ui::LayoutSlider(0, 142, kTrackStyle, kHighsLabel), std::move(name));
+}
+
+LayoutRecord AutomaticLevelsBox(std::string name) {
+    return ui::Named(PanelCheckBox(14, 262, kCheckStyle, "Automatic Levels"), std::move(name));
+}
+
 std::vector<LayoutRecord> ManualTable() {
     return {
         ui::LayoutGroup(0.0, 6, 6, 242, 292, true, "Levels Control", kTitle),
@@ -38,9 +48,9 @@
         ui::Named(PanelCheckBox(72, 36, kRadioStyle, "Red"), "LevelsRed"),
         ui::Named(PanelCheckBox(130, 36, kRadioStyle, "Green"), "LevelsGreen"),
         ui::Named(PanelCheckBox(190, 36, kRadioStyle, "Blue"), "LevelsBlue"),
-        ui::Named(ui::LayoutSlider(0, 142, kTrackStyle, kHighsLabel), "LevelsHighs"),
+        LevelsTopSlider("LevelsHighs"),
         ui::Named(ui::LayoutSlider(0, 182, kTrackStyle, kLowsLabel), "LevelsLows"),
-        ui::Named(PanelCheckBox(14, 262, kCheckStyle, "Automatic Levels"), "LevelsAutomatic"),
+        AutomaticLevelsBox("LevelsAutomatic"),
         // The automatic methods exist in this form too, hidden.
         PanelCheckBox(14, 36, kRadioStyle, "RGB", ui::kLayoutHidden),
         PanelCheckBox(100, 36, kRadioStyle, "All Channels", ui::kLayoutHidden),
@@ -53,8 +63,8 @@
         ui::LayoutGroup(0.2, 6, 6, 242, 292, true, "Automatic Adjustments", kTitle),
         ui::Named(PanelCheckBox(14, 36, kRadioStyle, "RGB"), "LevelsMethodRgb"),
         ui::Named(PanelCheckBox(100, 36, kRadioStyle, "All Channels"), "LevelsMethodAll"),
-        ui::Named(ui::LayoutSlider(0, 142, kTrackStyle, kHighsLabel), "LevelsClip"),
-        ui::Named(PanelCheckBox(14, 262, kCheckStyle, "Automatic Levels"), "LevelsAutomaticOn"),
+        LevelsTopSlider("LevelsClip"),
+        AutomaticLevelsBox("LevelsAutomaticOn"),
         ui::LayoutEnd(),
     };
 }
